The TarvikCmd tests can pass although the command touched the wrong install folder. They say that the argument is taken unchanged, but no test looks at an install folder the argument does not name. The comment about trimming by bytes also has no case behind it, because the name ending in 0x5C is not the last part of the argument. The usage-error test looks only for `config_bu`. I want these tests to fail when another install is changed, when a folder name loses its last byte, when a missing folder is created, or when a rejected call changes anything in the install.

The tests around TarvikCmd make a strong promise: the one argument reaches the command unchanged, and only the folder it names is worked on. The checks prove the first half only in part and the second half not at all. `ArgumentIsTakenUnchanged` runs on `below` and then compares only `below`, although `folder_` is a complete stock install in the same temporary folder.

The comment in that test says that splitting or trimming by bytes could reach another folder. For trimming this does not hold. The argument is the temporary path, then the bytes 0x83 0x5C, a backslash, `Polyvance` and one more backslash. Code that strips every trailing 0x5C byte removes just the last separator and stops at the `e` of `Polyvance`. What is left is the same folder, so the run succeeds and the test passes with exactly the mistake it warns about.

To catch that mistake, the byte 0x5C that belongs to the name has to stand at the end of the argument. So I want an install folder that is itself named with the bytes 0x83 0x5C. With a separator behind it the argument ends in 0x83 0x5C 0x5C. Correct code may drop at most the last byte; byte-wise trimming drops two and leaves a path ending in a lone 0x83. That path names nothing, so the run would probably exit with 1, while the test expects 0 and `Succeeded.`.

The same folder is also worth passing without a separator, where a check of the form "the last byte is a backslash" goes wrong most easily. I do not need a second install for it. After the first run the folder is configured, so the second run must exit with 0, print `Tarvik configuration is already applied.` and leave the tree alone. This is the outcome the file already expects for a repeated run, so it also shows that both spellings reach the same folder.

For runs that reach the wrong folder, I want a bystander in every test rather than in one. The fixture can write a second stock install in `SetUp`, take its snapshot, and compare it in `TearDown`. `TarvikCmdCaseTest` derives from this fixture, so the failing cases get the check as well. A check repeated in each test body would be easy to forget in the next test.

The bystander's name should be one that a plausible mistake produces. `folder_` is called `Polyvance for NX`, so a command line cut at the first blank of that name leads to `Polyvance`. I therefore give the second install exactly that name. If the command ever works on the cut name, there is a real install there to be damaged, and the comparison shows what changed.

`SetUp` has to call `StockFolderTest::SetUp()` first, because that call writes `folder_`. The new path member is initialised from `temp_`, which belongs to the base class and so exists by then. `TearDown` runs before the members are destroyed, which means the temporary folder is still there when the last snapshot is taken. The `skip_` member stays as it is.

In `ArgumentIsTakenUnchanged`, `folder_` is itself an install that the first argument does not name. I take its snapshot before the run and compare it afterwards. The blank case needs the same comparison: with `" " + folder_` the test now looks at exit code 1 and `Failed to apply.`, but not at the real folder one character away. One snapshot serves both runs, since neither may touch `folder_`. The comment about trimming has to be corrected there too, as only splitting is covered by that argument.

A folder that does not exist deserves its own test. I use `Polyvance for`, which lies between the names of the two installs: it is longer than the neighbour's name and a prefix of `folder_`'s. The blank case already shows that a path to no folder gives exit code 1 and `Failed to apply.`, so I expect the same here, with and without a trailing backslash. Beyond that, the folder must not exist afterwards, and `folder_` must be as it was.

The usage-error test has a narrower gap. With `{folder_, folder_}` it checks exit code 64, the streams, and at the end that `config_bu` is absent. Suppose a faulty command rewrites one configuration file, makes no backup, and then reports the usage error. The present checks all pass. Comparing the whole tree inside the loop fails for that run, and the argument count in the message tells whether the call had any arguments.

Both arguments in that test are also the same folder, so it cannot tell whether the first or the second would be used. I add `{folder_, neighbour_}`. It is still a call with two arguments, so the expected result is the same usage error with exit code 64. Work on the first argument then shows in `folder_`, and work on the second shows in the neighbour when the fixture compares it. I keep the `config_bu` check, because it names the most telling leftover directly.

I considered comparing the whole temporary folder instead of each install. It would be shorter, but it would also forbid any file the command might briefly keep beside an install, and I have no basis for that expectation. The comparison of complete install trees says what matters here: an install that was not named stays byte for byte the same.

One point still has to be checked on Windows: an argument whose last bytes are 0x83 0x5C must survive the quoting of the child's command line. `RunTarvikCmd` promises to pass its arguments unchanged, so I rely on that. If the helper counted backslashes by bytes, the new test would fail there too, and that would be a genuine fault in the same area. On a POSIX system the bytes are probably handed over as they are.

The cost is one more stock install and two more snapshots per test, which I accept for a suite that already starts a child process in each of them. All outputs and exit codes I expect are ones the file already states for the same kind of call. None of the present checks is dropped or weakened, and the command itself does not change. The description at the top should mention the second install, so that nobody wonders why a test fails over a folder its body never names.

@@ -12,14 +12,29 @@
 // tree. The usual path is to prepare folder_, take a snapshot, run the command and take a second
 // snapshot. That one is compared with ExpectedTreeAfterSuccess, built from the first, or with the
 // first itself where nothing may change. The first snapshot must therefore follow all preparation
-// and precede the run. kStdVerBytes, line end included, feeds each expected tree.
+// and precede the run. A second install stands beside folder_; the fixture checks after each test
+// that it is still as it was written, so a run that reaches the wrong folder does not go unnoticed.
+// kStdVerBytes, line end included, feeds each expected tree.
 const std::string kStdVerBytes = std::string(TARVIK_STD_VER) + "\r\n";
 
 // Keeps the process's switch for the japanese pass as the test wants it
 // while the child runs, and puts it back afterwards.
+// Also keeps a second stock install that no test lets the command work on. Its name is what is
+// left of folder_'s name when that is cut at its first blank.
 class TarvikCmdTest : public StockFolderTest {
  protected:
+  void SetUp() override {
+    StockFolderTest::SetUp();
+    WriteStockInstall(neighbour_);
+    neighbourBefore_ = SnapshotTree(neighbour_);
+  }
+  void TearDown() override {
+    EXPECT_EQ(SnapshotTree(neighbour_), neighbourBefore_) << "changed: " << neighbour_;
+  }
+
   ProcessEnv skip_{"TARVIKEXE_SKIP_JPN", nullptr};
+  const std::string neighbour_ = temp_ / "Polyvance";
+  FileTree neighbourBefore_;
 };
 
 TEST_F(TarvikCmdTest, StockFolderThenAlreadyApplied) {
@@ -55,16 +70,43 @@
   const std::string below = temp_ / "\x83\x5C\\Polyvance";
   WriteStockInstall(below);
   const FileTree before = SnapshotTree(below);
+  // Neither argument of this test names folder_, so it must stay as it is throughout.
+  const FileTree unnamed = SnapshotTree(folder_);
   // The folder name's last byte equals a backslash, so the argument holds two such bytes before
-  // Polyvance and one more at its end; splitting or trimming by bytes could reach another folder.
+  // Polyvance and one more at its end; splitting by bytes could reach another folder. Trimming by
+  // bytes would do no harm here: the next test has the name itself at the end.
   CmdResult result = RunTarvikCmd({below + "\\"});
   EXPECT_EQ(result.exitCode, 0) << result.out;
   EXPECT_EQ(SnapshotTree(below), ExpectedTreeAfterSuccess(before, false, kStdVerBytes));
+  EXPECT_EQ(SnapshotTree(folder_), unnamed);
 
   // Leading blanks are part of the text: no such folder.
   CmdResult blank = RunTarvikCmd({" " + folder_});
   EXPECT_EQ(blank.exitCode, 1);
   EXPECT_EQ(blank.out, "Failed to apply.\n");
+  EXPECT_EQ(SnapshotTree(folder_), unnamed);
+}
+
+TEST_F(TarvikCmdTest, FolderNameEndingIn0x5CKeepsItsLastByte) {
+  // Here the install folder itself has the name ending in 0x5C. The argument ends in that byte and
+  // a separator; trimming both would leave a lone lead byte, which names no folder.
+  const std::string named = temp_ / "\x83\x5C";
+  WriteStockInstall(named);
+  const FileTree before = SnapshotTree(named);
+  const FileTree unnamed = SnapshotTree(folder_);
+  CmdResult first = RunTarvikCmd({named + "\\"});
+  EXPECT_EQ(first.exitCode, 0) << first.out << first.err;
+  EXPECT_EQ(first.out, "Succeeded.\n");
+  EXPECT_EQ(SnapshotTree(named), ExpectedTreeAfterSuccess(before, false, kStdVerBytes));
+
+  // Without the separator the name's own byte is the last one. The command must find the folder it
+  // has just configured.
+  const FileTree configured = SnapshotTree(named);
+  CmdResult second = RunTarvikCmd({named});
+  EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
+  EXPECT_EQ(second.out, "Tarvik configuration is already applied.\n");
+  EXPECT_EQ(SnapshotTree(named), configured);
+  EXPECT_EQ(SnapshotTree(folder_), unnamed);
 }
 
 struct CmdCase {
@@ -109,6 +151,20 @@
                            return std::string(p.param.name);
                          });
 
+TEST_F(TarvikCmdTest, MissingFolderIsNotCreatedAndNoOtherIsTaken) {
+  // The name lies between those of the two installs: longer than neighbour_'s, and the beginning
+  // of folder_'s. Neither may stand in for it.
+  const std::string missing = temp_ / "Polyvance for";
+  const FileTree before = SnapshotTree(folder_);
+  for (const std::string& argument : {missing, missing + "\\"}) {
+    CmdResult result = RunTarvikCmd({argument});
+    EXPECT_EQ(result.exitCode, 1) << argument;
+    EXPECT_EQ(result.out, "Failed to apply.\n") << argument;
+    EXPECT_FALSE(PathExists(missing)) << argument;
+    EXPECT_EQ(SnapshotTree(folder_), before) << argument;
+  }
+}
+
 TEST_F(TarvikCmdTest, VersionAndHelp) {
   CmdResult version = RunTarvikCmd({"--version"});
   EXPECT_EQ(version.exitCode, 0);
@@ -125,15 +181,19 @@
 }
 
 TEST_F(TarvikCmdTest, WrongArgumentCountIsAUsageError) {
-  const std::vector<std::string> wrong[] = {{}, {folder_, folder_}};
+  const std::vector<std::string> wrong[] = {{}, {folder_, folder_}, {folder_, neighbour_}};
+  const FileTree before = SnapshotTree(folder_);
   for (const auto& args : wrong) {
     CmdResult result = RunTarvikCmd(args);
     EXPECT_EQ(result.exitCode, 64) << args.size();
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("usage: TarvikCmd "), std::string::npos) << result.err;
-  }
-  // The two-argument case names a real folder, so a run that went ahead with the first argument
-  // could leave a backup here.
+    // Whole trees, as a run that went ahead could also change a file without leaving a backup.
+    EXPECT_EQ(SnapshotTree(folder_), before) << args.size();
+  }
+  // The two-argument cases name real folders. A run that went ahead with the first argument could
+  // leave a backup here; one that took the second would show in neighbour_, which the fixture
+  // compares.
   EXPECT_FALSE(PathExists(At("config_bu")));
 }
 
